The REAL and LREAL benchmarks depend on the decimal separator in force, which comes from the environment, but their output never says so. With a comma separator, the fixed texts "0.1" and "2.718281828459045" are refused, and the exception leaves the timed loop without naming the benchmark or the separator.

Please have these four benchmarks show, beside their times, the text they produce or parse. If FromText/REAL or FromText/LREAL cannot parse its text, it should be reported as failed, with the text and the separator in force. What is timed must stay the same.

The four floating-point benchmarks call rtl::floatToStr and rtl::strToFloat without a FormatSettings argument, so they use the default, formatSettings(). Those settings are initialised from the environment on first use, so LC_ALL, LC_NUMERIC or LANG decides the decimal separator. Nothing in these functions tells the reader which separator applied.

The parsing direction is the more serious one. FromText_REAL holds the fixed text "0.1" and FromText_LREAL holds "2.718281828459045", both written with a point. Under a comma separator the point is not a decimal separator, so strToFloat should refuse them with EConvertError. Neither loop catches that exception, so it leaves the benchmark function. Unless something further out handles it, it probably ends the whole process, and the message concerns an invalid floating-point value rather than a benchmark or a locale. I still have to check what happens to the exception outside these functions, but it is a poor diagnostic either way.

The formatting direction does not fail, but it is silent. ToText_REAL explains in a comment that 0.1f shows as 0.100000001490116, and that is visible only in the source. A label on the result line fits here, because Google Benchmark already prints one beside the time through State::SetLabel. I label both ToText benchmarks with the result of the same floatToStr call that the loop times, and both FromText benchmarks with the text they parse. rtl::toUtf8 turns the UTF-16 text into something the console can print.

For the refusal I use tryStrToFloat once before the loop, with the same default settings as the timed call. When it returns false, the benchmark calls SkipWithError with a message holding the text and the separator, and returns before the loop starts. I prefer this to a try block around the loop, because the check needs no knowledge of the exception type and leaves the timed statement as it is. The result of bench::run is documented as 1 when a benchmark could not run, so a skipped benchmark should still make the program fail visibly.

Another option is to force the separator to a point with setFormatSettings. That would make the texts parse, but it would also override the environment's setting without saying so, and the ToText benchmarks would no longer format with the separator the environment asks for. Building the input text from the current separator would change what the FromText benchmarks measure. The need here is to explain the run, so I leave both the inputs and the settings alone.

Take a point separator first. Today the ToText/REAL line carries no text, and afterwards it is labelled 0.100000001490116. ToText/LREAL is labelled 2.71828182845905, because floatToStr gives 15 significant digits while the literal has 16. FromText/REAL is labelled 0.1 and runs as before. With a comma separator, ToText/REAL is labelled 0,100000001490116. FromText/REAL, which today throws EConvertError out of the loop, is instead reported as failed with the message "'0.1' is not accepted as a number; the decimal separator in force is ','".

The extra work happens before the loop, so it stays outside the timed region. It has one small side effect: the first use of formatSettings(), which reads the environment, now happens before the loop in these four functions, and that cost does not belong in a per-call figure anyway. The message is passed to SkipWithError as a C string, which suits both the older and the newer signature of that function. The text of a FromText benchmark is labelled only after it has been accepted, so a failed one carries the error alone.

The BOOL and integer benchmarks have no fraction in their texts, so I leave them without labels. This is a benchmark program, so the useful check is to run it under two LC_NUMERIC settings. With a point, all four labels should appear and the run should succeed. With an installed comma locale, both FromText benchmarks should name their text and the comma, the ToText labels should contain a comma, and the exit status should be 1.

@@ -23,6 +23,31 @@
     // is 29 characters long.
     std::memcpy(s.data(), text, sizeof text - 1);
     return s;
+}
+
+// Shows the text that a REAL or LREAL benchmark gives or takes beside its time. The decimal
+// separator comes from the environment, so the same program may time "0.1" in one shell and
+// "0,1" in another; the label tells the two runs apart.
+void labelWithText(benchmark::State& st, const rtl::UString& text) {
+    st.SetLabel(rtl::toUtf8(text));
+}
+
+// Whether strToFloat takes the text under the settings in force; to be asked before the loop, so
+// that it is not timed. A text that is taken becomes the label. One that is refused marks the
+// benchmark as failed and says why, where strToFloat would throw out of the loop; the caller
+// must then return without entering it.
+bool takesFloatText(benchmark::State& st, const rtl::UString& text) {
+    long double value = 0;
+    if (rtl::tryStrToFloat(text, value)) {
+        labelWithText(st, text);
+        return true;
+    }
+    const rtl::UString separator(1, rtl::formatSettings().decimalSeparator);
+    const std::string reason = "'" + rtl::toUtf8(text) +
+                               "' is not accepted as a number; the decimal separator in force is '" +
+                               rtl::toUtf8(separator) + "'";
+    st.SkipWithError(reason.c_str());
+    return false;
 }
 
 // Variable to text.
@@ -51,6 +76,8 @@
 }
 void ToText_REAL(benchmark::State& st) {
     float v = 0.1f;  // 0.100000001490116: all 15 digits
+    // The same conversion as in the loop, once more and untimed, for the label.
+    labelWithText(st, rtl::floatToStr(static_cast<long double>(v)));
     for (auto _ : st) {
         benchmark::DoNotOptimize(v);
         // Widening is exact, so the text shows the float's own value, 0.100000001490116, and not
@@ -59,7 +86,8 @@
     }
 }
 void ToText_LREAL(benchmark::State& st) {
-    double v = 2.718281828459045;
+    double v = 2.718281828459045;  // 2.71828182845905: the text has 15 digits, not these 16
+    labelWithText(st, rtl::floatToStr(static_cast<long double>(v)));
     for (auto _ : st) {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(rtl::floatToStr(static_cast<long double>(v)));
@@ -89,12 +117,14 @@
     for (auto _ : st) benchmark::DoNotOptimize(rtl::strToInt(t));
 }
 void FromText_REAL(benchmark::State& st) {
-    rtl::UString t = u"0.1";
+    rtl::UString t = u"0.1";  // refused where the environment asks for a decimal comma
+    if (!takesFloatText(st, t)) return;
     // Both steps are timed: parsing the text and narrowing the result to a float.
     for (auto _ : st) benchmark::DoNotOptimize(rtl::toSingle(rtl::strToFloat(t)));
 }
 void FromText_LREAL(benchmark::State& st) {
-    rtl::UString t = u"2.718281828459045";
+    rtl::UString t = u"2.718281828459045";  // refused there as well
+    if (!takesFloatText(st, t)) return;
     for (auto _ : st) benchmark::DoNotOptimize(rtl::toDouble(rtl::strToFloat(t)));
 }
 void FromText_STRING(benchmark::State& st) {
